The battle render sweep tests let some faults through. Every enemy slot and every seat starts from the same idle countdown, so a sweep that steps one combatant from another's byte still passes. The run without switches looks at one slot only, and the sweeps' restored battle frame is compared only with the default 400. Tighten these tests: check each slot and seat against its own starting value, cover a shorter idle sweep and a prepared frame other than the default, and check that preparing the context clears stale state and leaves neighbouring capture bytes alone.

The fixture gives all eight enemy slots at 0x9694 and all three seats at 0x9689 the same idle countdown, 200. The checks after a sweep then compare each of those bytes with one literal: 198 after the 16-frame idle sweep, and 199 for the slots after the 8-frame movement sweep. Each comparison is correct, but the shared starting value hides which byte the result came from. A sweep that reads slot 0 and stores the result in slot 3 produces the same picture as a sweep that steps slot 3 properly.

The simplest cure is to make the starting values differ. I give slot s the value 200 - 5 * s and seat s the value 150 - 5 * s, so the slots run from 200 down to 165 and the seats hold 150, 145 and 140. Slot 0 keeps the 200 it has today. The gap of 5 matters because a gap of 1 or 2 would let a countdown that was stepped once or twice look like its neighbour's untouched value.

Take slot 3 under the 16-frame idle sweep, and suppose the sweep wrongly writes slot 0's stepped value into it. With the present fixture slot 0 goes from 200 to 198, slot 3 receives 198, and the expected value is 198, so the fault passes. With distinct values slot 3 starts at 185 and must end at 183, while the faulty sweep leaves 198 there, so the check fails and names the slot. A correct sweep gives 183 and passes.

Once each byte has its own start, the expected value is no longer one literal that can be repeated in every test. I therefore put the starting values in two small static functions of the fixture, SlotStart and SeatStart, and use them both in SetUp and in the checks. Two helpers, ExpectSlotsDown and ExpectSeatsDown, take the number of passes and compare every byte with its start minus that number. I keep slots and seats apart because the movement test checks only the slots today, and I have no firm ground for a claim about the seats there.

The test without switches is weaker than its name. It reads cap[0x9694], which is slot 0, and the frame, and says nothing about the other seven slots or the three seats. Calling both helpers with zero passes covers all eleven countdowns. I also expect cmbPlaced to be 0, since the movement sweep is the one that places the combatants and no sweep is requested here.

The idle sweep's count is tried at 16 and at the default of 682. The 682 test looks at the return value alone, so I add the restored frame and cmbPlaced, which the 16-frame test already expects at 400 and 0. I do not state countdowns for 682 frames: 682 is not a multiple of 8, so some groups probably get one pass more than others, and the exact split depends on the group order, which I would have to check first.

An 8-frame idle sweep is a better place for exact numbers. The existing comment says that 16 frames give each of the four groups two passes, and the movement test already relies on 8 frames giving every slot one. So 8 frames should take one from every countdown: slot 7 goes from 165 to 164, and seat 2 goes from 140 to 139. Together with the 16-frame case this ties the drop to the requested count, so a sweep that always took two off would no longer pass.

The restored battle frame has a similar blind spot. After a sweep the tests expect ctx->frame to be 400, and 400 is also the default, so a sweep that simply assigned 400 at its end would pass. The header promises the prepared frame, whatever it is. With QV_BATTLE_RENDERFRAME set to 512, such a sweep would leave 400 where 512 is expected, while a correct one leaves 512.

I cover both sweeps at 512 in one test. The idle variables live in an inner block, so they are unset again before the movement part begins. QvBattleRenderSweepsTestReset has to run between the two parts, because the switches are remembered until it is called and the idle request could otherwise carry over. The second Prep works on the capture as the idle sweep left it. That is harmless, because this test checks only the number of frames and the restored frame, not the countdowns.

Preparation deserves the same treatment. The present test sets only cmbPlaced beforehand to prove that Prep clears the context. I also set endKind to 2 and rewardXp to 7, two plain fields that lie far apart in the record and have no "none" value of -1, and expect both to be 0. This catches a Prep that resets a few chosen fields instead of the whole context.

The capture side needs a case of its own. Only 0x993C holds 8 in the existing test, so the rule that an 8 stays is never tried for the other two seats. I set all three bytes to 8 and expect them to remain, with 0x9888 to 0x988A still becoming 10, 12 and 14. I also plant 0x5A at 0x9887, 0x988B, 0x993B and 0x993F. The value 0x5A is not 8, so a loop that ran one seat too far would overwrite it and be caught. Comparing the whole capture would be stricter, but the header's stated ranges only justify the bytes around them.

No existing expectation is lost. The literals 198 and 199 become each byte's own start minus two or one, which still gives 198 and 199 for slot 0. Two comments have to follow the new values: the fixture's description of a countdown at 200, and the arithmetic in the movement test. The changes rest on the functions, fields and environment variables that the tests and their headers already provide, so the program itself stays as it is.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A zeroed capture with every enemy slot's and seat's idle countdown at 200
-// and the context prepared over it.
+// A zeroed capture in which every enemy slot and seat has an idle countdown
+// of its own, at least 5 apart, and the context prepared over it.
 struct Sweeps : testing::Test {
   // Must keep its size and address once Prep has run, because the context holds pointers into this
   // buffer.
@@ -28,22 +28,39 @@
 
   void SetUp() override {
     QvBattleRenderSweepsTestReset();
-    for (size_t s = 0; s < 8; s++) cap[0x9694 + s] = 200;
-    for (size_t s = 0; s < 3; s++) cap[0x9689 + s] = 200;
+    for (size_t s = 0; s < 8; s++) cap[0x9694 + s] = uint8_t(SlotStart(s));
+    for (size_t s = 0; s < 3; s++) cap[0x9689 + s] = uint8_t(SeatStart(s));
     for (size_t c = 0; c < 11; c++) cap[0x96F5 + c] = 1;
   }
   void TearDown() override { QvBattleRenderSweepsTestReset(); }
   void Prep() { QvBattleRenderContextPrep(ctx.get(), cap.data()); }
+
+  // The countdowns before a sweep: slots 200, 195, ... 165 and seats 150, 145, 140. The checked
+  // sweeps take off less than 5, so a byte stepped from another one's value shows.
+  static int SlotStart(size_t s) { return 200 - 5 * int(s); }
+  static int SeatStart(size_t s) { return 150 - 5 * int(s); }
+  void ExpectSlotsDown(int passes) const {
+    for (size_t s = 0; s < 8; s++)
+      EXPECT_EQ(cap[0x9694 + s], SlotStart(s) - passes) << "slot " << s;
+  }
+  void ExpectSeatsDown(int passes) const {
+    for (size_t s = 0; s < 3; s++)
+      EXPECT_EQ(cap[0x9689 + s], SeatStart(s) - passes) << "seat " << s;
+  }
 };
 
 TEST_F(Sweeps, TheContextIsTheCapturesAtTheBattleFrameWithTheSeatSpriteBytes) {
   cap[0x993C] = 8;
   cap[0x993D] = 3;
-  // Set beforehand so that the 0 expected below proves Prep clears it.
+  // Set beforehand so that the zeros expected below prove Prep clears them.
   ctx->cmbPlaced = 1;
+  ctx->endKind = 2;
+  ctx->rewardXp = 7;
   Prep();
   EXPECT_EQ(ctx->wram->bytes, cap.data());
   EXPECT_EQ(ctx->wram7f, cap.data() + 0x10000);
+  EXPECT_EQ(ctx->endKind, 0);
+  EXPECT_EQ(ctx->rewardXp, 0);
   EXPECT_EQ(ctx->frame, 400);
   EXPECT_EQ(ctx->cmbPlaced, 0);
   EXPECT_EQ(ctx->enemyPendingActor, -1);
@@ -63,10 +80,24 @@
   EXPECT_EQ(ctx->frame, 512);
 }
 
+// An 8 stays for every seat, and the bytes on either side of both runs of
+// seat bytes keep what the capture holds.
+TEST_F(Sweeps, ThePrepKeepsEveryEightAndTheBytesBesideTheSeats) {
+  const size_t beside[] = {0x9887, 0x988B, 0x993B, 0x993F};
+  for (size_t a : beside) cap[a] = 0x5A;
+  for (size_t s = 0; s < 3; s++) cap[0x993C + s] = 8;
+  Prep();
+  for (size_t s = 0; s < 3; s++) EXPECT_EQ(cap[0x9888 + s], 10 + 2 * s) << s;
+  for (size_t s = 0; s < 3; s++) EXPECT_EQ(cap[0x993C + s], 8) << s;
+  for (size_t a : beside) EXPECT_EQ(cap[a], 0x5A) << a;
+}
+
 TEST_F(Sweeps, WithoutTheSwitchesNothingIsStepped) {
   Prep();
   EXPECT_EQ(QvBattleRenderSweeps(ctx.get(), cap.data()), 0);
-  EXPECT_EQ(cap[0x9694], 200);
+  ExpectSlotsDown(0);
+  ExpectSeatsDown(0);
+  EXPECT_EQ(ctx->cmbPlaced, 0);
   EXPECT_EQ(ctx->frame, 400);
 }
 
@@ -77,16 +108,28 @@
   QvTestEnv frames("QV_BATTLE_IDLESWEEP", "16");
   Prep();
   EXPECT_EQ(QvBattleRenderSweeps(ctx.get(), cap.data()), 16);
-  for (size_t s = 0; s < 8; s++) EXPECT_EQ(cap[0x9694 + s], 198) << s;
-  for (size_t s = 0; s < 3; s++) EXPECT_EQ(cap[0x9689 + s], 198) << s;
+  ExpectSlotsDown(2);
+  ExpectSeatsDown(2);
   EXPECT_EQ(ctx->frame, 400);
   EXPECT_EQ(ctx->cmbPlaced, 0);
+}
+
+// 8 frames give each of the four groups a single pass.
+TEST_F(Sweeps, AnIdleSweepOfHalfTheFramesTakesOneFromEveryCountdown) {
+  QvTestEnv trace("QV_BATTLE_IDLETRACE", "1");
+  QvTestEnv frames("QV_BATTLE_IDLESWEEP", "8");
+  Prep();
+  EXPECT_EQ(QvBattleRenderSweeps(ctx.get(), cap.data()), 8);
+  ExpectSlotsDown(1);
+  ExpectSeatsDown(1);
 }
 
 TEST_F(Sweeps, TheIdleSweepRunsItsDefaultFramesWithoutACount) {
   QvTestEnv trace("QV_BATTLE_IDLETRACE", "1");
   Prep();
   EXPECT_EQ(QvBattleRenderSweeps(ctx.get(), cap.data()), 682);
+  EXPECT_EQ(ctx->frame, 400);
+  EXPECT_EQ(ctx->cmbPlaced, 0);
 }
 
 TEST_F(Sweeps, TheMovementSweepPlacesTheCombatantsAndStepsBoth) {
@@ -96,9 +139,27 @@
   EXPECT_EQ(QvBattleRenderSweeps(ctx.get(), cap.data()), 8);
   EXPECT_EQ(ctx->cmbPlaced, 1);
   EXPECT_EQ(ctx->enemyPendingActor, -1);
-  // Half the frames of the 16-frame idle test, so one pass per slot: 200 - 1 = 199.
-  for (size_t s = 0; s < 8; s++) EXPECT_EQ(cap[0x9694 + s], 199) << s;
+  // Half the frames of the 16-frame idle test, so one pass per slot: 200 - 1 = 199 for slot 0.
+  ExpectSlotsDown(1);
   EXPECT_EQ(ctx->frame, 400);
 }
 
+// 512 is not the default, so a sweep that put back a fixed 400 would show.
+TEST_F(Sweeps, BothSweepsGiveBackAPreparedFrameOtherThanTheDefault) {
+  QvTestEnv frame("QV_BATTLE_RENDERFRAME", "512");
+  {
+    QvTestEnv trace("QV_BATTLE_IDLETRACE", "1");
+    QvTestEnv frames("QV_BATTLE_IDLESWEEP", "8");
+    Prep();
+    EXPECT_EQ(QvBattleRenderSweeps(ctx.get(), cap.data()), 8);
+    EXPECT_EQ(ctx->frame, 512);
+  }
+  // The idle variables are unset again; this forgets what was read from them.
+  QvBattleRenderSweepsTestReset();
+  QvTestEnv move("QV_BATTLE_MVSWEEP", "8");
+  Prep();
+  EXPECT_EQ(QvBattleRenderSweeps(ctx.get(), cap.data()), 8);
+  EXPECT_EQ(ctx->frame, 512);
+}
+
 }  // namespace
